The size arithmetic in the table cell widget is written out more often than it needs to be. Both size hints add the outer margins by hand. The rule for the child's height appears in one form when the cell reports its height for a width, and in another when it places the child. The placement code also asks repeatedly whether the cell is centred, and carries a right-to-left case that never moves anything. Please simplify this so that measuring and placing follow one rule and are easier to check. All sizes and positions must stay exactly as they are.

The geometry of this cell has two halves that must agree: what the cell asks for, in sizeHint(), minimumSizeHint() and heightForWidth(), and what it gives the child, in placeChild(). At present they agree because the same arithmetic is written several times. Nothing is wrong in the results, so this is purely a refactor, and the test for every step is that it yields the same integers as before.

The duplication that matters most is the child's height. heightForWidth() uses the child's own heightForWidth() if hasHeightForWidth() is true, and the height of its sizeHint() otherwise. placeChild() reaches the same choice indirectly: it cuts the whole sizeHint() to the area, then overwrites the height if the child depends on width. Once the cut to area.height() is set aside, both are one rule. If someone changed only one of them, a layout could reserve a height that the child does not receive. I put the rule into a file-local function, childHeight(), and use it in both places.

The two callers do not pass the same width in every case, and I keep that difference. heightForWidth() clamps its inner width to zero, while placeChild() passes area.width() as it is. With left and right margins of 4 and a cell 6 wide, the first asks about 0 and the second about -2. Moving the clamp into the shared function would alter what the child is asked during placement, so the clamp stays in heightForWidth(), where its comment explains it.

The size hints are simpler. Each takes a QSize, adds left and right to the width, and adds top and bottom to the height. QSize::grownBy() does exactly that with a QMargins, so both functions can return c.grownBy(outer()). For a child hint of 30 by 20 and outer margins of 4, 8, 4 and 7, the present expression gives 38 by 35, and so does grownBy(). The expandedTo() call in minimumSizeHint() has to remain, because an invalid hint of -1 by -1 would otherwise still take a pixel from the margins in each direction.

In placeChild() the right-to-left branch turns out to be redundant. It runs only when the cell is not centred, and in that case s.setWidth(area.width()) has already made the child as wide as the area. It then computes area.right() + 1 - s.width(). Since QRect::right() is left plus width minus one, that is area.left() again, which is the value x already had. A child that fills the width has nowhere to move, so the comment should say this in place of a branch that suggests otherwise.

Take a cell of 100 by 60 with those same margins. The area starts at 4, 8 and measures 92 by 45. An uncentred child gets width 92, and the right-to-left branch computes 95 + 1 - 92, which is 4. With my lines the spare width is 0, and x is 4 plus half of 0, also 4. For a centred child whose hint is 30 by 20 and whose height does not depend on width, both versions give x = 4 + 62 / 2 = 35 and y = 8 + 25 / 2 = 20, with the integer division rounding down.

That suggests the final shape: work out the child's size once, subtract it from the area's size, and derive both offsets from what is left. The horizontal offset is always half the spare width, because an uncentred child has none. The vertical offset still depends on the alignment, so the switch stays, with a centred cell treated as middle. The answer of isCentered() goes into one local, so the reader can see that every decision in the function rests on the same value.

I considered QStyle::alignedRect(), which places a size in a rectangle and respects the layout direction. It halves the two extents separately, though, whereas the present code halves their difference. For an area 44 high and a child 21 high, it would give an offset of 22 - 10 = 12, where the present code gives 23 / 2 = 11. A one-pixel shift is not acceptable here, so I keep the subtraction.

A few edge cases need care. When the margins exceed the cell, the area has a negative extent; std::min() passes it through just as boundedTo() does, so the spare extent is still 0. A centred child whose height depends on its width is still measured at the full area width, even if it ends up narrower. The number of sizeHint() calls on the child changes slightly: a centred child of fixed height is asked twice, and an uncentred one that depends on width is not asked at all. A size hint should have no side effects, so I accept that.

No signature changes, so the tables and cards that build these cells are unaffected. A test should pin the child's geometry for a centred cell with an odd spare height, for each of the three vertical alignments in an uncentred cell, and for an uncentred cell in both layout directions, where the rectangles must be equal. It is also worth checking that a cell given the height from its own heightForWidth() places a width-dependent child at the full height that child asks for.

@@ -19,6 +19,18 @@
 #include <QPainter>
 
 using namespace VDKitPalette;
+
+namespace {
+
+// The height the child wants at a width: measured there when its height depends on its width, its
+// preferred height otherwise. The cell reports its own height and places the child by this one
+// rule, so that the child gets the height that was asked for it.
+int childHeight(const QWidget *child, int width)
+{
+    return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+}
+
+} // namespace
 
 VDTableCellWidget::VDTableCellWidget(bool isHeader, QWidget *child, Options options, QWidget *parent)
     : QWidget(parent), m_isHeader(isHeader), m_child(child), m_options(std::move(options))
@@ -136,18 +148,16 @@
 
 QSize VDTableCellWidget::sizeHint() const
 {
-    const QMargins m = outer();
     const QSize c = m_child ? m_child->sizeHint() : QSize(0, 0);
-    return {c.width() + m.left() + m.right(), c.height() + m.top() + m.bottom()};
+    return c.grownBy(outer());
 }
 
 QSize VDTableCellWidget::minimumSizeHint() const
 {
-    const QMargins m = outer();
     // A widget without a minimum hint reports -1 by -1; raising it to zero keeps that from eating
     // into the margins.
     const QSize c = m_child ? m_child->minimumSizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
-    return {c.width() + m.left() + m.right(), c.height() + m.top() + m.bottom()};
+    return c.grownBy(outer());
 }
 
 bool VDTableCellWidget::hasHeightForWidth() const
@@ -162,8 +172,7 @@
         return m.top() + m.bottom();
     // A cell narrower than its margins asks the child about width 0 instead of a negative one.
     const int inner = std::max(0, width - m.left() - m.right());
-    const int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(inner) : m_child->sizeHint().height();
-    return h + m.top() + m.bottom();
+    return childHeight(m_child, inner) + m.top() + m.bottom();
 }
 
 void VDTableCellWidget::placeChild()
@@ -171,29 +180,23 @@
     if (!m_child)
         return;
     const QRect area = rect().marginsRemoved(outer());
-    // The child gets its preferred size, cut to the area inside the margins. Where its height
-    // depends on its width, the height is measured at the area's full width and cut to the area
-    // too.
-    QSize s = m_child->sizeHint().boundedTo(area.size());
-    if (m_child->hasHeightForWidth())
-        s.setHeight(std::min(area.height(), m_child->heightForWidth(area.width())));
-    if (!isCentered()) {
-        // An uncentred child fills the width and aligns its content itself, as applyScope() sets
-        // up for a label.
-        s.setWidth(area.width());
-    }
-    int x = area.left() + (isCentered() ? (area.width() - s.width()) / 2 : 0);
+    const bool centered = isCentered();
+    // A centred child keeps its preferred width, cut to the area inside the margins. An uncentred
+    // child fills the width and aligns its content itself, as applyScope() sets up for a label, so
+    // it has no spare width and sits at the same place in either layout direction. The height is
+    // measured at the area's full width in both cases, and cut to the area too.
+    const QSize s(centered ? std::min(area.width(), m_child->sizeHint().width()) : area.width(),
+                  std::min(area.height(), childHeight(m_child, area.width())));
+    const QSize spare = area.size() - s;
     int y = area.top();
     // Centring works both ways, so a centred cell ignores its vertical alignment. In an area 60
     // high, a child 20 high moves down by 0 for top, 20 for middle and 40 for bottom.
-    switch (isCentered() ? VDTableVerticalAlignment::middle : effectiveVerticalAlignment()) {
+    switch (centered ? VDTableVerticalAlignment::middle : effectiveVerticalAlignment()) {
     case VDTableVerticalAlignment::top: break;
-    case VDTableVerticalAlignment::middle: y += (area.height() - s.height()) / 2; break;
-    case VDTableVerticalAlignment::bottom: y += area.height() - s.height(); break;
-    }
-    if (layoutDirection() == Qt::RightToLeft && !isCentered())
-        x = area.right() + 1 - s.width();
-    m_child->setGeometry(x, y, s.width(), s.height());
+    case VDTableVerticalAlignment::middle: y += spare.height() / 2; break;
+    case VDTableVerticalAlignment::bottom: y += spare.height(); break;
+    }
+    m_child->setGeometry(area.left() + spare.width() / 2, y, s.width(), s.height());
 }
 
 bool VDTableCellWidget::event(QEvent *event)
